The autoplay bot's greedy fallback misjudges the board while an earlier take is still resolving. Matched tiles still under the tray holder, finished triples and unmerged pairs of halves all use up slots in its count, so it can see a full tray where there is room and tap almost at random. Its look-ahead also treats a tile as blocked for good when only an already taken tile lies over it, and ticks with nothing to tap shorten the greedy stretch. The fallback should judge the board as it will stand once pending takes finish, and count only real taps.

The greedy fallback picks a tile from two pictures that it builds on every call to Choose: a Board of pieces with the tiles lying over them, and a Tray with counts per face. Both are read from live objects at a tick that comes a fixed interval after the previous tap. The game may still be resolving that tap, so the pictures can contain things that are already decided but not yet carried out. The present code reads these leftovers as lasting facts.

The tray is the most costly case. Choose goes through the children of the MatchObject transform and calls Add for each one that has a Tile. Add raises slots and one counter, and nothing else. The rule that three whole tiles of a face leave the tray sits only in Take, and it looks only at the face being taken. A triple that is already complete in the live tray therefore keeps its three slots through the whole search, unless a fourth tile of that face is taken.

Suppose the live tray holds three tiles of face A whose removal is pending, plus one each of B, C and D. The present loop gives slots equal to 6. Taking a B raises slots to 7, and since B has only two tiles, nothing is deducted. Take returns slots < kSlots, which is 7 < 7, so it is false. The same happens for every other face except A, where whole becomes 4, then 1, and slots falls to 4.

If no free A tile is on the board, Choose finds no acceptable take at all, apart from a gold tile. It then falls through to the loop that takes the first tappable tile in board order, which is meant for a level that is lost either way. Here the level is not lost. Once the triple is gone, three slots are used, and a B should be preferred because it makes a pair.

With resolution moved into Add, the third A brings slots back down by three, and the finished tray reads as B, C and D in three slots. Taking a B then gives four slots and a Value of -400 + 4 + 1 + 1, which is -394. Taking a new face E gives -400 + 4, which is -396. The immediate tray value now separates the two takes as intended, and neither is rejected.

Halves have the same weakness. Two waiting halves of one face are counted by Add as two slots, although they are about to merge into one whole tile. Add now merges them, which leaves one whole tile in one slot. Take can then drop its own half branch: with one half waiting, adding another gives one more whole tile and no extra slot, exactly what that branch computes today. The order matters, because the merge has to come before the triple check so that a merged tile can complete a triple.

I considered a separate settling step that runs once after the live tray is read. That would put the triple rule in two places, and the two could drift apart. Resolving inside Add means that the live count and every simulated take follow the same rule. The kUnknown exception stays on the triple check, so unreadable tiles still never match one another. Gold still returns true before anything is counted.

The second tray problem is which children are counted at all. LiveTray, which feeds the solver, accepts a child only if it has a Tile and its object is activeSelf. Choose omits the active check. A matched tile ends up deactivated, and if it remains under the tray holder for any time, which is probably the case since LiveTray guards against it, the greedy count gives it a slot that nobody uses. I want a single function that lists the waiting tiles, used by both readers, rather than a second copy of the condition.

The board picture has a similar fault. When a tile found in tiles_over_me is active but not in the index, the present code stores -1 in piece.over, and its comment explains that this is a taken tile not yet refreshed away. Board::Free returns false for any negative entry, whatever has been taken. That is right for the press about to happen, but the search uses the same function for later takes, by which time the covering has probably been refreshed.

For example, with two A tiles in the tray and a third A on the board covered only by a tile that has just been taken, the search can never reach that third A at any depth. A first move that leaves room for it gets no credit for the triple. I split the two questions. The over list holds board indices only, a flag on the piece records the pending uncovering, Free ignores that flag, and FreeNow respects it.

Simply leaving the -1 entries out would be shorter, because TappableNow probably rejects such a tile through This_tile_is_free anyway. I prefer to keep the restriction explicit in Choose. Both the scoring loop and the last-resort loop ask FreeNow, so a tile still lying under a taken one is not chosen for the current press. At that point nothing in taken is set, so an empty over list is exactly what Free required of the ordinary entries.

The last piece is in TapOne. The counter m_greedyLeft is lowered whether or not Choose returned a tile, so a tick on which nothing can be pressed uses up part of the stretch set by kGreedyTaps. That constant is documented as a number of taps, and the solver is then asked again sooner than intended. Lowering the counter only when there is a tile fixes this. It cannot hide a usable plan, because FollowPlan returns a tile only if TappableNow accepts it, and Choose returns one whenever such a tile is uncovered.

Some approximations remain on purpose. The count ignores slot order and resolves a triple as soon as three whole tiles of a face are present, which is how Take already treats simulated takes. It also assumes that a tap during a pending removal is judged by the game after the resolution, as the tray model describes it; that is worth checking in the running game. The solver's tray still lists what is physically there, because Matches compares it with the planned state.

Tests should call Choose with prepared boards. One case puts a complete triple and three single faces in the tray, with an unrelated tile first in board order and a partner of one single face later, and expects the partner. Another adds deactivated tiles under the holder and expects the same pick as without them. A third places a taken but still active tile over a board tile and checks that the covered tile is not pressed yet. A last one runs TapOne with nothing tappable and checks that taps stays unchanged.

@@ -36,40 +36,48 @@
 
 struct Piece {
     Tile* tile;
-    std::vector<int> over;  // board indices of the tiles over it; -1 for one already taken
+    std::vector<int> over;  // board indices of the tiles over it
+    // A tile already taken still lies over it: it cannot be pressed yet, but no further take is
+    // needed to clear that one away.
+    bool uncovering = false;
 };
 
 struct Board {
     std::vector<Piece> tiles;
+    // Nothing lies over the tile once the takes in `taken` and those still resolving are done.
     bool Free(std::size_t i, const std::vector<bool>& taken) const {
         for (int over : tiles[i].over)
-            if (over < 0 || !taken[static_cast<std::size_t>(over)]) return false;
+            if (!taken[static_cast<std::size_t>(over)]) return false;
         return true;
     }
+    // Nothing lies over the tile at this moment.
+    bool FreeNow(std::size_t i) const { return !tiles[i].uncovering && tiles[i].over.empty(); }
 };
 
-// The tray as the bot counts it: whole tiles and lone halves per face; each takes a slot.
+// The tray as the bot counts it: whole tiles and lone halves per face; each takes a slot. A tile
+// counted in resolves at once, also where the game is still on its way to doing so.
 struct Tray {
     std::map<TileName, int> whole, halves;
     int slots = 0;
 
+    // Two halves of a face make one whole tile; three whole tiles of a face leave the tray.
     void Add(TileName face, bool half) {
         ++slots;
         ++(half ? halves : whole)[face];
+        if (halves[face] >= 2) {
+            halves[face] -= 2;
+            ++whole[face];
+            --slots;
+        }
+        if (face != kUnknown && whole[face] >= 3) {
+            whole[face] -= 3;
+            slots -= 3;
+        }
     }
     // False when the take leaves the tray full.
     bool Take(TileType type, TileName face) {
         if (type == TileType::gold) return true;
-        if (type == TileType::half && halves[face] > 0) {
-            --halves[face];
-            ++whole[face];
-        } else {
-            Add(face, type == TileType::half);
-        }
-        if (face != kUnknown && whole[face] >= 3) {
-            whole[face] -= 3;
-            slots -= 3;
-        }
+        Add(face, type == TileType::half);
         return slots < kSlots;
     }
     // Fewer slots used is better; among equal trays, faces closer to a triple.
@@ -133,13 +141,22 @@
     return tiles;
 }
 
+// The tiles waiting in the tray now, in slot order. A matched tile is inactive and waits no more,
+// even while it is still under the tray holder.
+std::vector<const Tile*> TrayTiles() {
+    std::vector<const Tile*> tiles;
+    if (const auto* match = MatchObject::instance.Get())
+        for (const Transform* child : match->transform().children())
+            if (const Tile* t = child->gameObject().GetComponent<Tile>(); t && child->gameObject().activeSelf())
+                tiles.push_back(t);
+    return tiles;
+}
+
 // The tray as the solver counts it: faces in slot order, lone halves and jokers marked.
 TrayModel LiveTray() {
     std::vector<TraySlot> slots;
-    if (const auto* match = MatchObject::instance.Get())
-        for (const Transform* child : match->transform().children())
-            if (const Tile* t = child->gameObject().GetComponent<Tile>(); t && child->gameObject().activeSelf())
-                slots.push_back({t->tileName, IsHalf(*t), t->tileType == TileType::magic});
+    for (const Tile* tile : TrayTiles())
+        slots.push_back({tile->tileName, IsHalf(*tile), tile->tileType == TileType::magic});
     if (slots.size() > static_cast<std::size_t>(TrayModel::kCapacity)) slots.resize(TrayModel::kCapacity);
     return TrayModel(slots);
 }
@@ -230,7 +247,8 @@
     }
     if (!tile && m_greedyLeft > 0) {
         tile = Choose();
-        --m_greedyLeft;
+        // A tick with nothing to press (the board still resolving) is not a greedy tap.
+        if (tile) --m_greedyLeft;
     }
     if (tile) {
         tile->OnMouseDown();
@@ -343,20 +361,21 @@
             if (over && over->gameObject().activeInHierarchy()) {
                 const auto it = index.find(over.Get());
                 // Lying over it and no longer on the board: a taken tile not yet refreshed away.
-                piece.over.push_back(it == index.end() ? -1 : it->second);
+                if (it == index.end())
+                    piece.uncovering = true;
+                else
+                    piece.over.push_back(it->second);
             }
 
     Tray tray;
-    if (const auto* match = MatchObject::instance.Get())
-        for (const Transform* child : match->transform().children())
-            if (const Tile* t = child->gameObject().GetComponent<Tile>()) tray.Add(Face(*t), IsHalf(*t));
+    for (const Tile* waiting : TrayTiles()) tray.Add(Face(*waiting), IsHalf(*waiting));
 
     std::vector<bool> taken(board.tiles.size(), false);
     Tile* best = nullptr;
     int bestScore = 0;
     for (std::size_t i = 0; i < board.tiles.size(); ++i) {
         const Piece& piece = board.tiles[i];
-        if (!TappableNow(*piece.tile, container) || !board.Free(i, taken)) continue;
+        if (!TappableNow(*piece.tile, container) || !board.FreeNow(i)) continue;
         Tray next = tray;
         if (!next.Take(piece.tile->tileType, Face(*piece.tile))) continue;
         taken[i] = true;
@@ -370,7 +389,7 @@
     // Every take fills the tray: take one anyway, the level is lost either way.
     if (!best)
         for (std::size_t i = 0; i < board.tiles.size() && !best; ++i)
-            if (TappableNow(*board.tiles[i].tile, container) && board.Free(i, taken)) best = board.tiles[i].tile;
+            if (TappableNow(*board.tiles[i].tile, container) && board.FreeNow(i)) best = board.tiles[i].tile;
     return best;
 }
 
